The feed share journey walks from the closed chooser back to the conversation list on trust. It taps back three times with fixed pauses and looks only at the end, so a page that is missing or skipped on the way goes unnoticed or shows up as one wrong colour on the list.

The journey should check the way back as well: the statuses under the closed chooser, the whole card, then a page that is neither card nor list, and finally the list. A failure should say which page did not come back.

On the way in, the test is careful. It waits for the card's green button, waits for the statuses to replace it, and waits for the status row before it opens that row's menu. On the way back it is not. Once `atChooser` stops holding, it pauses 500 ms and runs a loop that taps (30, 42) three times with 1200 ms after each tap. The next thing it looks at is `atList`. Nothing checks what the window shows between the chooser and the list.

That hides two kinds of fault. Suppose the first back tap is lost because the chooser is still sliding away. The three taps then pop only two pages, the window rests on the chat, and the failure is the colour at (300, 84), which does not say where the journey went wrong. Suppose instead that back from the statuses skips the card and lands on the chat. The second tap then reaches the list, and the third falls on the list's own bar. If the list ignores that tap, which is probable but which I have not confirmed, the present lines pass although a page has been skipped.

The pages to expect follow from the way in: chat, card, statuses, with the chooser on top. Closing the chooser should therefore uncover the statuses, and three backs should show the card, the chat and the list in that order. I already have a mark for two of these pages. The card has the green share of its button, and the statuses have the colour near {115, 16, 98} at (160, 148). Reusing those marks is better than inventing new pixels, because the journey already depends on them on the way in.

Since both marks are now needed twice, I put each in a small helper that returns an `AssertionResult`, in the manner of the helpers in `module_window`. The card helper keeps both thresholds: it waits up to 10 s for a green share above 0.3, lets the window come to rest, and then requires more than 0.75. The statuses helper keeps the same point, colour, tolerance of 40 and 10 s wait. Both put the measured value in the failure text. Copying the waits into the return path would also work, but two copies of a threshold tend to drift apart.

For the rest I use `module_window::atRest` instead of `settle`. `settle` compares only the area from y = 64 down, while the next tap on the way back lands on the bar at y = 42. `atRest` compares the whole window and wants two unchanged looks in a row, so it suits a tap on the bar better than a fixed 1200 ms pause. It gives up after 5 s, so a page that keeps animating delays the journey without failing it.

The chat has no mark of its own here, and I do not want to guess one from its messages. I check what must be true instead: the button's green share falls below 0.3, the level at which the card counts as shown, and once the window rests `atList` does not hold. That is weaker than recognising the chat, but it does catch a back that stays on the card or jumps to the list. The third tap keeps its 1200 ms pause and the existing 5 s wait for the list, so that last check is as patient as before.

One difference on the way in is deliberate. With a green share of 0.6 at rest, the present `EXPECT_GT` records a failure and the journey goes on. With the helper under `ASSERT_TRUE`, the journey stops there and reports 0.6. A share of 0.8 passes in both forms. Stopping makes sense, because a partly covered card makes the steps after it hard to interpret.

For the skipped card, the outcome changes clearly. The present lines can end on the list and pass, whereas the new ones stop after the first back with "no card" and the green share they measured. For the lost tap, the statuses stay up and the same check fails at that step, well before the list. What the test should pin down is this order of pages, and it needs no new coordinates to do so.

@@ -29,6 +29,25 @@
 // letters are the rest).
 double feedShareSendButtonGreen(WindowDriver& user) {
   return user.grab(35, 197, 250, 30).share([](Rgb p) { return p.isNear(kFeedShareSendGreen, 30); });
+}
+
+// The colleague's card at rest: 发消息 reads white on green across the whole
+// button, once the card's slide has ended.
+::testing::AssertionResult feedShareCardShown(WindowDriver& user) {
+  if (!user.waitFor([&] { return feedShareSendButtonGreen(user) > 0.3; }, 10s))
+    return ::testing::AssertionFailure() << "no card: green share " << feedShareSendButtonGreen(user);
+  module_window::atRest(user);
+  const double green = feedShareSendButtonGreen(user);
+  if (green > 0.75) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the card's button is not whole: green share " << green;
+}
+
+// The card's statuses at rest, with a status row in its place.
+::testing::AssertionResult feedShareStatusesShown(WindowDriver& user) {
+  if (!user.waitFor([&] { return user.pixel(160, 148).isNear({115, 16, 98}, 40); }, 10s))
+    return ::testing::AssertionFailure() << "no status row: " << user.pixel(160, 148).hex();
+  module_window::atRest(user);
+  return ::testing::AssertionSuccess();
 }
 
 // The article page's share button: three white dots side by side on the
@@ -90,11 +109,7 @@
   user.tap(160, 390);  // its 我知道了
   ASSERT_TRUE(user.waitFor([&] { return !guideDims(); }, 5s)) << user.pixel(300, 300).hex();
   user.tap(30, 240);
-  ASSERT_TRUE(user.waitFor([&] { return feedShareSendButtonGreen(user) > 0.3; }, 10s));
-  // 发消息 reads white on green across the whole button, once the card's
-  // slide has come to rest.
-  module_window::settle(user);
-  EXPECT_GT(feedShareSendButtonGreen(user), 0.75);
+  ASSERT_TRUE(feedShareCardShown(user));
 
   // The 微博 row opens the statuses from a tap far right of its title.
   user.tap(250, 274);
@@ -103,8 +118,7 @@
 
   // The status's menu: 分享到会话 opens the chooser, whose index shows its
   // marks beside the shortcut rows too (the search mark, ★, C…).
-  ASSERT_TRUE(user.waitFor([&] { return user.pixel(160, 148).isNear({115, 16, 98}, 40); }, 10s))
-      << "no status row";
+  ASSERT_TRUE(feedShareStatusesShown(user));
   user.tap(294, 91);
   feedSharePause(1000ms);
   user.tap(160, 493);
@@ -113,15 +127,20 @@
   module_window::settle(user);
   EXPECT_GT(feedShareIndexBlue(user), 0.01);
 
-  // Closed again, back to the list, and into the news account's article:
-  // its page carries the share button on the right of the bar.
+  // Closed again onto the statuses, then back one page at a time (the card,
+  // the chat, the list), and into the news account's article: its page
+  // carries the share button on the right of the bar.
   user.tap(24, 42);
-  ASSERT_TRUE(user.waitFor([&] { return !atChooser(); }, 5s));
-  feedSharePause(500ms);
-  for (int back = 0; back < 3; ++back) {
-    user.tap(30, 42);
-    feedSharePause(1200ms);
-  }
+  ASSERT_TRUE(user.waitFor([&] { return !atChooser(); }, 5s)) << "the chooser did not close";
+  ASSERT_TRUE(feedShareStatusesShown(user));
+  user.tap(30, 42);
+  ASSERT_TRUE(feedShareCardShown(user));
+  user.tap(30, 42);
+  ASSERT_TRUE(user.waitFor([&] { return feedShareSendButtonGreen(user) < 0.3; }, 5s)) << "the card did not go";
+  module_window::atRest(user);
+  EXPECT_FALSE(atList()) << "back from the card went past the chat";
+  user.tap(30, 42);
+  feedSharePause(1200ms);
   ASSERT_TRUE(user.waitFor(atList, 5s)) << user.pixel(300, 84).hex();
   user.tap(160, 135);
   feedSharePause(1500ms);
